When the instrument does not answer on the chosen port, the download wizard tries the listed ports one after another. During that search the diver sees only the page caption, with no sign of how far it has got. Pressing Cancel does not shorten the search: the remaining ports are still tried, and a "not found" message must be dismissed before the wizard closes. Show the progress of that search port by port, let Cancel end it before the next port is tried and without that message, and let a port list that changes meanwhile not affect which ports are tried.

The search in SearchDevice has two stages. It first builds a Varvik::DiveComputer for the chosen port and model. If that does not connect, it goes through the entries of cmbComPort and builds one without a model name for each port that PortExists accepts. Each attempt blocks the main thread, and the only point where the wizard reacts to the user is the processEvents call before each attempt of the second stage.

That processEvents call lets a Cancel arrive, but the loop never looks at the result. While a step runs, a Cancel is only recorded in m_cancelPending, and StepGuard closes the wizard when the step ends. The loop therefore goes on with the next port although the diver has already given up. If no port answers, ShowDeviceNotFound then opens a message box, and the wizard closes only after that box is dismissed.

Take a list of COM3, COM5 and COM7 with COM5 chosen, no instrument connected, and Cancel pressed during the first attempt. With the present lines, the press is taken in just before COM3 is tried, yet COM3, COM5 and COM7 are all tried, provided they can be opened, and the text 550 is shown. With the new lines, the flag is checked right after the events have run, so none of the three ports is tried in the second stage and no message appears.

The second weakness is that the loop walks the live combo box. It reads count() and itemText(i) afresh on each pass, while processEvents lets the diver use the form. Opening the port list probably refills it, because the combo box tells its owner before it drops down. Suppose COM3 vanishes and the list is refilled while index 1, COM5, is in hand. The list is then COM5 and COM7 with a count of 2, so index 2 ends the loop and COM7 is never tried. I take the numbers out of the list before the first attempt, so the same refill leaves COM3, COM5 and COM7 as the ports to try.

Copying the numbers is better than disabling the two combo boxes during the search. Disabling would move the keyboard focus and would need a matching restore on every way out, and it would add a visible change that the problem does not need. A vector of ints is enough. Entries without a COM number are dropped when the vector is built, which is the same filter that the loop applies today. Whether a port can be opened is still tested when its turn comes, since that can change during the search.

For the progress display I use the wizard's existing Progress bar instead of a new widget, since the class declaration has to stay as it is. The bar also serves the reads after a successful search, where SearchDevice shows it before FillDeviceInfo. The port search must therefore not leave its own range behind. A small scoped object stores the minimum, maximum, value and format, and its destructor puts them back and hides the bar. This covers all three ends of the search: found, not found and cancelled.

The restore has one subtlety. QProgressBar ignores setValue for a number outside its range, and a bar that has never been used has a value one below its minimum. If I only called setValue with the old value, such a bar would keep the count of the port search. Calling reset() after setRange and before setValue handles both cases: an old value in range is set again, and the unused state is what reset() itself produces.

The bar advances by one for each listed port, including a port that cannot be opened, so with three ports it stands at 0, 1 and 2 of 3 as COM3, COM5 and COM7 come up. Its format is set to the port's name, which the diver sees if the bar displays its text. A COM name is the same in every language, so no new catalogue text is needed. I leave the page caption as it is. An empty list returns before the bar is touched, because a range of 0 to 0 would turn the bar into a busy indicator.

The first attempt, with the chosen port and model, gets no bar and no extra event processing. It is a single blocking call, so there is nothing to count. When it succeeds, everything after it runs as it does now, which keeps the most common case unchanged. The bar appears only when the wizard moves on to the listed ports.

The second stage becomes a function in the unnamed namespace that returns the connected device or null. It receives the copied ports, the bar and a callable that reports whether Cancel is pending. The callable is needed because m_cancelPending is private, and a lambda made inside SearchDevice can read it. Each device is local to one pass of the loop, so a failed one is destroyed before the next port is tested. This replaces the manual reset before the assignment and keeps its purpose.

The order of reset and test also matters for the first stage. Today PortExists runs while the previous failed object is still alive, and the present comment says that such an object could still hold its port. PortExists needs exclusive access, so the chosen port could be rejected in the second stage because the wizard itself still has it open. I release FDevice before the second stage starts. As a result FDevice is null after an unsuccessful search instead of an unconnected object. IsDeviceFound already treats both as not found.

The message needs its own check. A Cancel pressed during the last attempt, or during the first attempt when the list is empty, has not been processed when the search ends. I therefore run the pending events once more before ShowDeviceNotFound, and that function returns early when m_cancelPending is set. Putting the check there also covers its second call, after FillDeviceInfo fails. In both cases Back is disabled as before, the caption is cleared, and StepGuard closes the wizard when SearchDevice returns.

I considered checking the flag again after FillDeviceInfo succeeds, to skip the dive list as well. I leave that alone: it concerns reading from an instrument that has been found, not the search over the ports. The order of the ports also stays that of the list, so with two instruments connected the same one is found first as today. FFoundPort still starts as the chosen port and changes only when another attempt connects.

Tests should pin down a few cases. A Cancel queued before the second stage should end in Rejected with no message shown and no further port opened. A list refilled during the search should still lead to an attempt on the last port that was listed at the start. After a search without Cancel and without an instrument, the message 550 should still appear once, and the bar should be hidden with its former range and format. The case where the chosen port answers at once should confirm that nothing changes there.

@@ -23,15 +23,103 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace
 {
 // Offers the instrument models and ports, remembers the last choice in the INI file, and finds and
 // opens the instrument. The row order of ModelEntries ties the methods together: FillModelList
 // adds rows in that order, and SearchDevice and the saved LastLookedDevice use the row number as
 // an index. SearchDevice moves on to the next page only when an instrument has connected and its
-// information could be read. FDevice then keeps that instrument open.
+// information could be read. FDevice then keeps that instrument open. A Cancel that comes in while
+// the listed ports are tried ends the search before the next port.
 const QString PortSection = QStringLiteral("Port Settings");
 const QString WizardSection = QStringLiteral("DownloadWizard");
+
+// The COM numbers of a port list in the list's order; an entry that is no COM name is left out.
+std::vector<int> ListedPorts(const QComboBox &list)
+{
+    std::vector<int> ports;
+    ports.reserve(static_cast<std::size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i) {
+        const int port = TfrmDownloadWizard::PortNumberOf(list.itemText(i));
+        if (port >= 0)
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+// The wizard's progress bar for the length of a search over several ports: one step for each port, with
+// the name of the port in hand as the bar's text. Every way out hides the bar and puts back the range,
+// value and text it had before, because the reads after the search use the same bar.
+class TPortSearchProgress
+{
+public:
+    TPortSearchProgress(QProgressBar &bar, int portCount)
+        : m_bar(bar), m_minimum(bar.minimum()), m_maximum(bar.maximum()), m_value(bar.value()),
+          m_format(bar.format())
+    {
+        m_bar.setRange(0, portCount);
+        m_bar.setValue(0);
+        m_bar.show();
+    }
+    ~TPortSearchProgress()
+    {
+        m_bar.hide();
+        m_bar.setFormat(m_format);
+        m_bar.setRange(m_minimum, m_maximum);
+        // An unused bar's value lies below its minimum, which setValue ignores and reset restores.
+        m_bar.reset();
+        m_bar.setValue(m_value);
+    }
+    TPortSearchProgress(const TPortSearchProgress &) = delete;
+    TPortSearchProgress &operator=(const TPortSearchProgress &) = delete;
+
+    // Shows the port that is about to be tried; the bar counts the ports before it.
+    void Next(int port)
+    {
+        m_bar.setFormat(QStringLiteral("COM%1").arg(port));
+        m_bar.setValue(m_done++);
+    }
+
+private:
+    QProgressBar &m_bar;
+    const int m_minimum;
+    const int m_maximum;
+    const int m_value;
+    const QString m_format;
+    int m_done = 0;
+};
+
+// Looks for any instrument, without a model name, on the ports in their order. Returns the first that
+// connects and sets foundPort to its port; null, with foundPort as it was, when none does or when
+// cancelled answers true before a port is tried.
+std::unique_ptr<Varvik::DiveComputer> SearchPorts(const std::vector<int> &ports, QProgressBar &bar,
+                                                  const std::function<bool()> &cancelled, int &foundPort)
+{
+    if (ports.empty())
+        return nullptr;
+    TPortSearchProgress progress(bar, static_cast<int>(ports.size()));
+    for (const int port : ports) {
+        progress.Next(port);
+        // Paints the bar and takes in a Cancel pressed during the try before.
+        QCoreApplication::processEvents();
+        if (cancelled())
+            return nullptr;
+        if (!PortExists(port))
+            continue;
+        // Local to this pass: a device that did not connect releases its port before the next is tested.
+        auto device = std::make_unique<Varvik::DiveComputer>(port, "");
+        if (device->isConnected()) {
+            foundPort = port;
+            return device;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -127,13 +215,19 @@
 
 void TfrmDownloadWizard::ShowDeviceNotFound()
 {
+    btnBack->setEnabled(false);
+    // After a Cancel the wizard closes as soon as the step ends, without a message to dismiss first.
+    if (m_cancelPending) {
+        SetPageCaption(1, QString());
+        return;
+    }
     SetPageCaption(1, [] { return QStringLiteral(" - ") + FixString(550); });
-    btnBack->setEnabled(false);
     platform::ShowMessage(FixString(550));
 }
 
 // Tries the chosen port with the chosen model first, then every usable port in the list without a
-// model, stopping at the first that connects.
+// model, stopping at the first that connects or when Cancel was pressed. The progress bar follows the
+// second part.
 void TfrmDownloadWizard::SearchDevice()
 {
     StepGuard step(*this);
@@ -141,6 +235,8 @@
 
     SetPageCaption(1, [] { return QStringLiteral(" - ") + FixString(685); });
     FDevice.reset(); // closes the port of an instrument found before
+    // Taken now: the list may be filled again while the search lets window messages run.
+    const std::vector<int> listedPorts = ListedPorts(*cmbComPort);
 
     const int port = PortNumberOf(cmbComPort->currentText());
     const int model = cmbDCModel->currentIndex();
@@ -152,24 +248,14 @@
     FDevice = std::make_unique<Varvik::DiveComputer>(port, FModelName.toUtf8().constData());
 
     if (!IsDeviceFound()) {
-        // Any instrument on any listed port that can be opened, without a model name.
-        for (int i = 0; i < cmbComPort->count(); ++i) {
-            const int candidate = PortNumberOf(cmbComPort->itemText(i));
-            if (candidate < 0 || !PortExists(candidate))
-                continue;
-            QCoreApplication::processEvents();
-            // Assignment alone would build the next object before destroying the last one, which
-            // could still hold its port.
-            FDevice.reset();
-            FDevice = std::make_unique<Varvik::DiveComputer>(candidate, "");
-            if (IsDeviceFound()) {
-                FFoundPort = candidate;
-                break;
-            }
-        }
+        // The object that did not connect could still hold the chosen port, which is tried again.
+        FDevice.reset();
+        FDevice = SearchPorts(listedPorts, *Progress, [this] { return m_cancelPending; }, FFoundPort);
     }
 
     if (!IsDeviceFound()) {
+        // Takes in a Cancel pressed during the last try, so that it counts before the message.
+        QCoreApplication::processEvents();
         ShowDeviceNotFound();
         return;
     }
